The movie window offers no way to make a movie quieter: its sound goes to the sound device exactly as loud as it was stored. Please let the viewer change the volume while a movie plays. Up and Down should move it by 10 percent between 0 and 100, and M should mute or unmute. Changing the volume also lifts a mute. The window title should show a reduced volume or a mute. DRAVIK_PLAYER_VOLUME should set the starting percentage, with full volume when it is unset or not a whole number. Sound already queued may finish at its old level.

The sound path ends in one condition and one call. When a device exists and the block's channel count matches m_audioChannels, Sound hands samples straight to SDL_QueueAudio, with a length of count times channels times two bytes. Nothing between the decoder and the device touches the sample values, so the movie plays at the level it was stored at. The only remedy for a loud movie is the system mixer.

The keyboard side has the matching gap. In Pump, the branch just before the window event check reacts to Space and calls TogglePause, and the branch after it redraws on window events. A press of Up, Down or M fits neither of these two branches. The keys are therefore free to use, and Pump is the natural place to read them, because it already handles key presses.

I want to scale the samples at the moment they are queued. The alternative is an audio callback that mixes at playback time, which would make a volume change audible almost at once. That would mean replacing SDL_QueueAudio with a buffer of our own, locking it against the callback thread, and probably reworking whatever waits for the queue to drain. That is a lot of machinery for a volume key.

The price of scaling at queue time is a short delay. Sound that the device already holds keeps the level it had when it was queued, and only later blocks get the new one. Clearing the queue on every key press would hide the delay, but it would also throw away sound and move the rest ahead of the picture. I accept the delay, and a comment in Sound should say so, so that nobody mistakes it for a bug.

The range is 0 to 100 percent, with 100 meaning the stored level. I do not offer amplification, because values above 100 would need clipping to stay within 16 bits. With only attenuation, every product divided by 100 fits back into std::int16_t. The multiplication itself happens in int, so even -32768 times 99 is far from overflowing.

Some values show the difference. Today a sample of 20000 is queued as 20000 whatever the viewer presses. With the volume at 70 it becomes 20000 * 70 / 100, which is 14000, and at 50 a sample of -32768 becomes -16384. Integer division truncates towards zero, so -15 at 10 percent becomes -1. At 100 percent the scaling is skipped and the decoder's own buffer is queued, exactly as now.

The samples pointer is const, and the buffer belongs to CMovie, which passes its own decoded data to the sink. Scaling in place would therefore be wrong, so I copy the block into a std::vector member and scale the copy. Keeping the vector as a member lets it reuse its capacity from block to block. SDL_QueueAudio copies what it is given, so overwriting the vector on the next block is safe. The file then needs the vector header.

Muting must not mean skipping the call. If muted blocks were dropped, the queue would run short, and after unmuting the following sound would play too early against the picture. A mute therefore behaves as volume 0 and queues zeros of the same length. A block of 1000 samples per channel in stereo still queues 4000 bytes, whether it is muted, reduced or at full volume.

I keep the mute flag separate from the volume, so that pressing M twice returns to the earlier percentage. Pressing Up or Down while muted clears the mute, because someone who reaches for the volume expects to hear its effect. From 70 muted, Down gives 60 and audible sound. At the ends the value is clamped, so Up from 95 gives 100 and Down from 5 gives 0.

Key repeat deserves different treatment for the two kinds of key. Holding Down should keep lowering the volume, so repeated events count there. Holding M would flip the mute on and off many times a second, so the mute ignores repeats, just as the Space branch already does with its test of e.key.repeat. Because the new branches sit after that one, neither Space nor the window event redraw changes its behaviour.

The viewer needs some feedback, especially when a quiet passage makes the change hard to hear. Drawing text would require a font library, while the window title is already there. I keep the title that the constructor receives and append either the mute or the reduced percentage, so a window titled intro.mve becomes "intro.mve (volume 70%)" or "intro.mve (muted)". At full volume the title is the plain one.

The starting level fits an environment variable, since the header comment documents the player's other options that way and says the browser starts these files with no arguments. DRAVIK_PLAYER_VOLUME is read with strtol, and numbers outside the range are clamped: "150" gives 100 and "-5" gives 0. An unset or empty variable, "loud" or "50%" all give full volume. A mistyped volume is no good reason to refuse to play, so the exit statuses in that comment stay true.

The header comment also has to grow, because it is where someone looks for the options. It gains the variable and a list of the keys that work in the window, including Space and Escape, which it does not mention today. Headless mode has neither a window nor a sound device according to the same comment, so the volume should have no bearing there. The variable is read only when the window sink is created.

A test of this should pin down the arithmetic and the length: the same byte count at every level, untouched samples at 100, zeros when muted, and truncation towards zero in between. The parsing cases "70", "150", "-5", "50%" and the empty string are worth covering too. Since all of this lives in the window sink, such a test probably needs SDL's dummy video and audio drivers. By hand, I would also check that the sound stays in step with the picture after a long mute.

@@ -3,6 +3,10 @@
 //   DRAVIK_PLAYER_MOVIE=path   play a plain movie file instead
 //   DRAVIK_PLAYER_HEADLESS=1   decode everything without a window or sound
 //                              device and print what was decoded
+//   DRAVIK_PLAYER_VOLUME=0..100  start at this percentage of the movie's own
+//                              volume instead of 100
+// Keys in the window: Space pauses, Up and Down change the volume by 10
+// percent, M mutes, Escape quits.
 // Exit status: 0 played, 1 no window or unreadable program, 2 no movie, 3 damaged movie.
 #define SDL_MAIN_HANDLED
 #include "moviereader.h"
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -209,6 +214,9 @@
         // resized.
         SDL_RenderSetLogicalSize(m_renderer, width, height);
         SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
+        // A starting volume below full is shown in the title from the beginning.
+        m_title = title;
+        ShowVolume();
         // Shows a black window until the first picture arrives.
         Redraw();
     }
@@ -286,8 +294,20 @@
                 if (fd >= 0)
                     ::close(fd);
         }
-        if (m_audio && channels == m_audioChannels)
-            SDL_QueueAudio(m_audio, samples, Uint32(count) * channels * sizeof(std::int16_t));
+        if (!m_audio || channels != m_audioChannels)
+            return;
+        // The volume is applied as sound is queued, so what the device already holds keeps its old
+        // level. A muted movie queues silence of the same length, which keeps later sound in step
+        // with the pictures.
+        const int volume = m_muted ? 0 : m_volume;
+        if (volume < kFullVolume) {
+            // The samples belong to the decoder, so a copy is scaled.
+            m_scaled.assign(samples, samples + std::size_t(count) * channels);
+            for (std::int16_t& sample : m_scaled)
+                sample = std::int16_t(sample * volume / kFullVolume);
+            samples = m_scaled.data();
+        }
+        SDL_QueueAudio(m_audio, samples, Uint32(count) * channels * sizeof(std::int16_t));
     }
 
     bool Stopped() override
@@ -343,9 +363,58 @@
                 m_quit = true;
             else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_SPACE && !e.key.repeat)
                 TogglePause();
+            else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_UP)
+                ChangeVolume(kVolumeStep);
+            else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_DOWN)
+                ChangeVolume(-kVolumeStep);
+            else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_m && !e.key.repeat)
+                ToggleMute();
             else if (e.type == SDL_WINDOWEVENT)
                 Redraw();
         }
+    }
+
+    // Volumes are percentages of the movie's own level; it is never amplified.
+    static constexpr int kFullVolume = 100, kVolumeStep = 10;
+
+    // DRAVIK_PLAYER_VOLUME's percentage, held within 0 and 100. A variable that is unset, empty or
+    // not a whole number means full volume.
+    static int StartVolume()
+    {
+        const char* text = std::getenv("DRAVIK_PLAYER_VOLUME");
+        if (!text)
+            return kFullVolume;
+        char* end = nullptr;
+        const long percent = std::strtol(text, &end, 10);
+        if (end == text || *end)
+            return kFullVolume;
+        return int(std::clamp<long>(percent, 0, kFullVolume));
+    }
+
+    // Also lifts a mute, so that the new volume can be heard.
+    void ChangeVolume(int step)
+    {
+        m_volume = std::clamp(m_volume + step, 0, kFullVolume);
+        m_muted = false;
+        ShowVolume();
+    }
+
+    // m_volume is left alone, so unmuting returns to the earlier volume.
+    void ToggleMute()
+    {
+        m_muted = !m_muted;
+        ShowVolume();
+    }
+
+    // The window title tells of a mute or a reduced volume; at full volume it is the plain title.
+    void ShowVolume()
+    {
+        std::string title = m_title;
+        if (m_muted)
+            title += " (muted)";
+        else if (m_volume < kFullVolume)
+            title += " (volume " + std::to_string(m_volume) + "%)";
+        SDL_SetWindowTitle(m_window, title.c_str());
     }
 
     // Resuming moves the origin forward by the time spent paused, so movie time continues from
@@ -382,6 +451,12 @@
     bool m_audioTried = false, m_started = false, m_paused = false, m_quit = false;
     // Movie time is RawNowUs() - m_originUs; m_pausedAtUs freezes that reading while paused.
     std::int64_t m_originUs = 0, m_pausedAtUs = 0;
+    // The title without any volume remark.
+    std::string m_title;
+    int m_volume = StartVolume();
+    bool m_muted = false;
+    // The last block queued below full volume, kept to reuse its memory.
+    std::vector<std::int16_t> m_scaled;
 };
 
 int Run()
